The headless tests check that a second copy is refused, and that the first copy then ends with code 0. Nothing checks what the first copy measured in the meantime. A first copy that lost the tone or stopped publishing when the second one started could still exit cleanly, and the tests would pass. Please cover this: with the generator running in the first copy, a refused second start must leave it publishing readings that end locked on the 1000 Hz tone and settled. These readings should be held to the same strict JSON reading as in the locale test.

The existing second-copy test ends with `EXPECT_EQ(first->exitCode(), 0)`, so at that point it judges the surviving process by how it exits. An exit code says little about a meter. A headless run whose readings went wrong halfway can still run out its time and return 0. What a user cares about when a second copy is started by mistake is that the measurement already in progress is not disturbed, and no check covers that today.

To look at the readings of the first copy, I need the code that turns standard output into JSON objects. At present it sits inline in the locale test: it splits the output at newlines, skips blank lines, passes each line to `qm::test::ParseStrictJson`, parses it again with `QJsonDocument::fromJson` and collects the objects. Copying that loop would leave two definitions of what an acceptable output line is, and they could drift apart. I prefer to move it into the fixture as `ReadReadings`, because `HeadlessLocaleTest` derives from `HeadlessRunTest` and both tests can then call it.

The shape of that helper follows from GoogleTest. The loop uses `ASSERT_EQ` on the parse error, and a fatal assertion only compiles in a function that returns void, so the helper fills a list passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. An exception from `ParseStrictJson` still passes through and fails the test. The locale test therefore keeps its strictness, and its floor of three readings directly after the loop stays as it is.

I could instead extend the existing second-copy test by starting its first copy with `--start-current`. I decide against that, because that test also compares the settings file, and I would have to check whether starting the generator writes settings during the run. A separate test keeps the two questions apart, at the cost of one more run of about six seconds. In the new test both copies get the same arguments, including `--start-current`, so the refused copy is one that also asks for a tone.

The order of steps matters. The test waits for the first output of the first copy before starting the second, because a published cycle means that the first copy is up and probably holds the single-instance lock. `waitForReadyRead` does not consume anything, so `readAllStandardOutput` after the end returns the whole output, including that first line. The second copy must end with code 1. I make that an assertion, since the later checks mean nothing if the second copy was not refused.

For the number of readings I reuse the floor of three. The comment in the locale test gives 23.4 blocks per second and 19 blocks to a cycle, so six seconds make about 140 blocks, or about seven cycles. Three leaves room for a slow start. It is a coarse check that publishing goes on, because a slow second start could let three readings out before the refusal. The state of the last reading carries the rest: it must be locked, within 14 Hz of 1000, and settled on the left channel.

Take a first copy that exits with 0 but whose last reading has `locked` false. The present check on the exit code passes, whereas the new test fails at `last["locked"]`. Take also an output line such as {"block":18,"block":37}. In the locale test it is refused by `ParseStrictJson` today, and it still is through the helper; now the same line from a first copy that had to refuse a second one is refused as well. The empty piece after the final newline is skipped in both tests, as before.

The comment at the top of the file says only that a second copy ends at once, so I extend it to say that the first one goes on measuring. No new include is needed, because the helper uses the same Qt JSON types and the same strict reader as the loop it replaces.

@@ -1,6 +1,6 @@
 // The whole program, run headless as a separate process on the built-in loopback card: the
 // meter locks onto the generator's 1000 Hz sine and publishes THD readings; a second copy
-// ends at once; wrong arguments end with code 2.
+// ends at once and leaves the first one measuring; wrong arguments end with code 2.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 
 class HeadlessRunTest : public ::testing::Test, public qm::test::ProgramRun {
   protected:
+    // Appends the readings in a run's standard output, one JSON object to a line, to `readings`.
+    static void ReadReadings(const QByteArray& output, QList<QJsonObject>& readings) {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().isEmpty()) {
+                continue;
+            }
+            qm::test::ParseStrictJson(
+                line.toStdString());  // throws, failing the test, where a strict reader refuses
+            QJsonParseError error{};
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            readings.push_back(doc.object());
+        }
+    }
+
     void SetUp() override {
         test::App();
         ChooseBuiltInCard();
@@ -48,19 +64,8 @@
     const QString errors = QString::fromUtf8(run->readAllStandardError());
     ASSERT_EQ(run->exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(run->exitCode(), 0) << errors.toStdString();
-    const QList<QByteArray> lines = run->readAllStandardOutput().split('\n');
     QList<QJsonObject> readings;
-    for (const QByteArray& line : lines) {
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        qm::test::ParseStrictJson(
-            line.toStdString());  // throws, failing the test, where a strict reader refuses
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        readings.push_back(doc.object());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReadings(run->readAllStandardOutput(), readings));
     // 48000 Hz gives 23.4 blocks per second: about six cycles of 19 blocks in five seconds.
     ASSERT_GE(readings.size(), 3) << errors.toStdString();
     for (const QJsonObject& r : readings) {
@@ -136,6 +141,25 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+// The copy that runs goes on publishing, still locked onto its own sine at the end.
+TEST_F(HeadlessRunTest, RefusedSecondCopyLeavesTheFirstMeasuring) {
+    const QStringList args{"--headless", "6", "--settings", settingsPath, "--start-current"};
+    std::unique_ptr<QProcess> first(Start(args));
+    ASSERT_TRUE(first->waitForReadyRead(20000));
+    std::unique_ptr<QProcess> second(Start(args));
+    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_EQ(second->exitCode(), 1);
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(first->exitCode(), 0);
+    QList<QJsonObject> readings;
+    ASSERT_NO_FATAL_FAILURE(ReadReadings(first->readAllStandardOutput(), readings));
+    ASSERT_GE(readings.size(), 3);
+    const QJsonObject last = readings.back();
+    EXPECT_TRUE(last["locked"].toBool());
+    EXPECT_NEAR(last["frequency"].toString().toInt(), 1000, 14);
+    EXPECT_TRUE(last["left"].toObject()["settled"].toBool());
+}
+
 TEST_F(HeadlessRunTest, WrongArgumentsEndWithCodeTwo) {
     for (const QStringList& args :
          {QStringList{"--headless"}, QStringList{"--headless", "x"}, QStringList{"--frobnicate"},
